The bare Qt yardstick prints only "mapped" and "painted". When its start-up time shifts, those two marks don't show whether the time went into loading, creating the application object, building the frame, filling the lists, or showing and painting. That makes a comparison with the real program hard to interpret. Please let the yardstick be started with `--phases`, so that on ending it also reports on standard error when it reached those points, on the same clock as the marks. Standard output must stay as the benchmark reads it, and a run without the option should behave as it does today.

The program builds its widgets straight through in `main`, shows the frame and enters `app.exec()`. Its only timing output comes from `MarkWhenMapped` and `QuitAfterThisPaint`. These print "mapped" when the main window is first exposed and "painted" once the event loop is back after the first paint of `Content`. Everything before "mapped" is therefore one opaque stretch, although it holds very different kinds of work: the `QApplication` constructor, the frame with its toolbar actions, the list widgets, and the native window.

That matters because this program is a yardstick. If its figure rises after a Qt upgrade or on another machine, the reader needs to know whether the platform plugin, the widget construction or the first paint has become slower. The two existing marks cannot answer that, and an external profiler would disturb the very interval being measured.

I record six points: "main", "application", "frame", "lists", "shown" and "paint". "main" is taken before `QApplication` is constructed, so a benchmark that knows its own launch time can subtract it and get the loading time. "frame" falls after the status bar message, and so covers the main window and what is put on it. "lists" follows `addSubWindow`, and "shown" follows `frame.showMaximized()`. "paint" is taken in the first `paintEvent` of `Content`, just before `QuitAfterThisPaint`, so the distance from there to the "painted" mark covers the rest of that paint and the flush.

The obvious alternative is to call `PrintStartupMark` at each point, since it already formats a name and a time. However, it writes to standard output and flushes every time. The benchmark reads that stream and may not expect extra lines there, and each flush would add a write inside the measured interval. I keep the points in memory instead, and write them to standard error after `app.exec()` has returned, when both marks are already out. The clock is still `CLOCK_MONOTONIC` in nanoseconds, so the two streams can be laid side by side.

The report is opt-in, because the default run has to remain the plain measure. Without `--phases`, `Mark` returns before it reads the clock and `Print` loops over an empty vector, so the only extra work is a short scan of the arguments and a few branches. I look for the option at any position after the program name, so that it can be combined with Qt's own options such as `-platform`. The scan has to run before `QApplication` exists, because the first point precedes it. `QApplication` leaves options it does not know alone, so passing this one through is harmless.

As an illustration, suppose `main` is entered at 5000000000 ns and the application object is ready at 5042000000 ns. Under the present lines, neither moment appears anywhere, with or without an argument. With `--phases`, standard error gets "phase main 5000000000 0" and "phase application 5042000000 42000", where the last number is the microseconds since the point before. Without the option, standard error gets no such lines.

I print that difference as whole microseconds rather than as fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `%.3f` could write a decimal comma and break any script that reads the report. Integers avoid that. The first point has no predecessor, so its difference is 0.

The order of the last two points is not fixed. A platform that delivers the expose event synchronously can paint inside `showMaximized()`, in which case "paint" comes before "shown". Because the points are stored as they happen, the report stays chronological and the differences never go negative. `Content` holds a reference to the log, which is safe because `phases` is declared first in `main` and so outlives the frame that owns the widget. One limit remains: if the content never paints, the event loop does not end by itself and no report appears.

A check should start the program once without the option and once with it. In both runs, standard output should hold only the "mapped" and "painted" lines. In the second run, standard error should hold one "phase" line for each of the six names, with nanosecond values that do not decrease, and the "paint" value should not exceed the one in "painted". The check should not demand that "shown" precede "paint", nor set any limit on the durations, since both depend on the platform. The exit status is still whatever `app.exec()` returns.

@@ -1,6 +1,7 @@
 // The yardstick of the start-up measure: a bare Qt program of the program's shape and size, with
 // nothing of its own behind the widgets. It prints the same start-up marks as the program and ends as
-// soon as its lists have been painted once.
+// soon as its lists have been painted once. Started with --phases, it also writes on standard error, as
+// it ends, when it reached each phase of its start-up.
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -15,6 +16,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "gui/startup_marks.h"
 
@@ -22,9 +27,47 @@
 
 constexpr int kMenus = 10, kItemsPerMenu = 12, kToolbarActions = 30, kListItems = 650;
 
+// The points the start-up passes, kept in memory and written only after the event loop: the marks on
+// standard output stay as the benchmark reads them, and no printing falls into the time it measures.
+class PhaseLog {
+ public:
+  explicit PhaseLog(bool enabled) : enabled_(enabled) {}
+
+  void Mark(const char *what) {
+    if (!enabled_) return;
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    phases_.push_back({what, static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec});
+  }
+
+  // A line for each point, "phase WHAT NS US": NS on the clock of the marks, US the microseconds since
+  // the point before. Whole numbers, as the locale may change the decimal point.
+  void Print() const {
+    long long before = phases_.empty() ? 0 : phases_.front().ns;
+    for (const Phase &phase : phases_) {
+      std::fprintf(stderr, "phase %s %lld %lld\n", phase.what, phase.ns, (phase.ns - before) / 1000);
+      before = phase.ns;
+    }
+  }
+
+ private:
+  struct Phase {
+    const char *what;
+    long long ns;
+  };
+  bool enabled_;
+  std::vector<Phase> phases_;
+};
+
+bool HasFlag(int argc, char **argv, const char *flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 class Content : public QWidget {
  public:
-  Content() {
+  explicit Content(PhaseLog &phases) : phases_(phases) {
     auto *layout = new QHBoxLayout(this);
     for (int l = 0; l < 2; ++l) {
       auto *list = new QListWidget(this);
@@ -41,17 +84,22 @@
     QWidget::paintEvent(e);
     if (painted_) return;
     painted_ = true;
+    phases_.Mark("paint");
     mw::gui::QuitAfterThisPaint();
   }
 
  private:
+  PhaseLog &phases_;
   bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  PhaseLog phases(HasFlag(argc, argv, "--phases"));
+  phases.Mark("main");
   QApplication app(argc, argv);
+  phases.Mark("application");
   QMainWindow frame;
   auto *mdi = new QMdiArea(&frame);
   frame.setCentralWidget(mdi);
@@ -69,11 +117,17 @@
   }
   frame.statusBar()->showMessage(QStringLiteral("Ready"));
 
-  QMdiSubWindow *child = mdi->addSubWindow(new Content);
+  phases.Mark("frame");
+
+  QMdiSubWindow *child = mdi->addSubWindow(new Content(phases));
+  phases.Mark("lists");
   child->showMaximized();
   // As the program does: the whole screen even without a window manager to maximise it.
   mw::gui::MarkWhenMapped(frame);
   if (QScreen *screen = QGuiApplication::primaryScreen()) frame.setGeometry(screen->availableGeometry());
   frame.showMaximized();
-  return app.exec();
+  phases.Mark("shown");
+  const int status = app.exec();
+  phases.Print();
+  return status;
 }
